Two notices read badly when a text they are given is empty. Without an update address, the software compatibility notice still says "Check for updates at" and then names nothing. The notice about a lost port ends in a stray blank line when there is no advice on what to do next.

Please make both of these optional: an empty update address should drop the whole update sentence, and empty advice should leave nothing behind. A half-finished sentence in an error message looks like a fault of its own. When these texts are given, the wording must stay exactly as it is today.

Three functions here build a notice from fixed sentences plus texts handed in by the caller, and they treat an empty text in different ways. portNotOpenedNotice() adds portError only when it is not empty. portLostNotice() does the same for reason and outcome, but it appends again unconditionally, and its comment says so. unsupportedSoftwareNotice() has no check at all: updateUrl is concatenated into the middle of one long text.

The compatibility notice is the worse case. With an empty updateUrl, its second paragraph is "Check for updates at " with a trailing space and nothing after it, followed by a blank line and the sentence about Write Settings. The command line takes this address from the loaded center settings, so an empty value is probably possible whenever none is configured. The user then gets an instruction that cannot be followed, inside a message that already reports a problem.

The cause is that each function decides for itself how paragraphs are joined. I could add one more isEmpty() check to portLostNotice() and a conditional to unsupportedSoftwareNotice(), but then the "\r\n\r\n" separator would still be repeated in every function, and the next optional text could miss its check again. I prefer a single small file-local function, paragraphs(), which takes the parts in order, removes the empty ones and joins the rest with a blank line. A separator then exists only between two parts that are really there.

The update sentence needs one step more than that. Its fixed words are never empty, so passing "Check for updates at " plus the address as a part would keep the dangling sentence. The function therefore has to build the sentence only when updateUrl is not empty and pass an empty QString otherwise. I considered a substitute sentence that tells the user to look for updates elsewhere, but the program would have no place to point to, so leaving the sentence out is more honest. The first and last sentences still say what is wrong and what is disabled.

Take unsupportedSoftwareNotice(QString()) as an example. Today the text is "Device version not supported by this Control Center.", a blank line, "Check for updates at ", another blank line, and "Option Write Settings disabled, other functionality not guaranteed." With the new code, the first and last sentences remain with exactly one "\r\n\r\n" between them. With a non-empty address, the three parts are joined by the same separators that the literals contain now, so the result is identical character for character. The title and Icon::Error do not change.

For the lost port, portLostNotice() called with three empty strings gives "The logger was disconnected: its serial port went away." followed by "\r\n\r\n" today, and just the sentence afterwards. With an empty outcome but a real reason and again, which is how the settings command probably calls it, both versions give the sentence, the reason and the advice, with one blank line between each two. The order of reason, outcome and again is kept, because paragraphs() only removes parts and never reorders them. The comment that says again is always appended becomes false, so it has to change as well.

portNotOpenedNotice() already behaves correctly, but I want it to use the same function, so that one rule covers the three notices that are put together from parts. Its results stay the same: an empty portError leaves the fixed sentence, and any other value follows after a blank line. The removal compares against QString(), and in Qt a null string equals an empty one, so it makes no difference which of the two a caller passes. A text made only of spaces is not empty and is still shown, just as the isEmpty() checks treat it today.

The function signatures stay as they are, so callers need no change, and the new function can be static in this file. The only addition besides it is the QStringList include. Tests should pin the full compatibility text both with an address and with an empty one, and the lost-port text with all three parts, with only again, and with none. For portNotOpenedNotice(), an empty and a non-empty portError are enough to prove that its text has not moved.

@@ -8,9 +8,19 @@
 
 #include "common/textnum.h"
 
+#include <QStringList>
+
 namespace trovik {
 
 using Icon = Prompts::Icon;
+
+// The parts of a notice in their order, with a blank line between each two. An empty part is left
+// out together with its blank line.
+static QString paragraphs(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
 
 Notice noPortNotice()
 {
@@ -19,12 +29,10 @@
 
 Notice portNotOpenedNotice(const QString &portError)
 {
-    // The system's error text is added after a blank line only when there is one, so an empty
-    // `portError` leaves just the fixed sentence.
-    QString text = QStringLiteral("Error, no COM ports present") + QStringLiteral(" or settings incorrect");
-    if (!portError.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + portError;
-    return {text, QString(), Icon::None};
+    // The system's error text is a paragraph of its own, so an empty `portError` leaves just the
+    // fixed sentence.
+    const QString text = QStringLiteral("Error, no COM ports present") + QStringLiteral(" or settings incorrect");
+    return {paragraphs({text, portError}), QString(), Icon::None};
 }
 
 Notice deviceInfoUnreadableNotice()
@@ -45,9 +53,13 @@
 
 Notice unsupportedSoftwareNotice(const QString &updateUrl)
 {
-    return {QStringLiteral("Device version not supported by this Control Center.\r\n\r\n"
-                           "Check for updates at ") + updateUrl +
-                QStringLiteral("\r\n\r\nOption Write Settings disabled, other functionality not guaranteed."),
+    // Without an update address the whole sentence about updates is left out: its fixed words
+    // alone would point nowhere.
+    QString updates;
+    if (!updateUrl.isEmpty())
+        updates = QStringLiteral("Check for updates at ") + updateUrl;
+    return {paragraphs({QStringLiteral("Device version not supported by this Control Center."), updates,
+                        QStringLiteral("Option Write Settings disabled, other functionality not guaranteed.")}),
             QStringLiteral("Software Compatibility Issue"), Icon::Error};
 }
 
@@ -146,15 +158,10 @@
 
 Notice portLostNotice(const QString &reason, const QString &outcome, const QString &again)
 {
-    // The parts are joined by blank lines. An empty reason or outcome is left out, but `again` is
-    // always appended, even when empty.
-    QString text = QStringLiteral("The logger was disconnected: its serial port went away.");
-    if (!reason.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + reason;
-    if (!outcome.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + outcome;
-    text += QStringLiteral("\r\n\r\n") + again;
-    return {text, QStringLiteral("Error"), Icon::Error};
+    // The parts are joined by blank lines. An empty reason, outcome or `again` is left out, so
+    // with all three empty only the fixed sentence remains.
+    const QString lost = QStringLiteral("The logger was disconnected: its serial port went away.");
+    return {paragraphs({lost, reason, outcome, again}), QStringLiteral("Error"), Icon::Error};
 }
 
 } // namespace trovik
